When MakeProblem is asked for a name that is not in the table, its message only repeats that name: "unknown problem 'Rosenbrok'". A slip of the keyboard, a capital letter, an underscore typed for a hyphen, or just the first word of a longer name all end in the same dead end, and the user has to go and read the listing. The message should go on to offer the problem names that come close to what was asked. If nothing comes close, the text should stay as it is. Lookup itself must remain exact.

MakeProblem starts with FindProblem, which scans the table and returns the first entry whose name equals the requested one. When there is none, MakeProblem writes "unknown problem '" plus the name plus "'" into the optional error string and returns null. That message is correct but gives no help. The table holding every valid name is one call away, so the code could say which of them the user probably meant.

The names invite small mistakes, because they are lower case with words joined by hyphens. Someone who types "Rosenbrok" has one wrong capital and one missing letter. Someone who types "Reactor_Flash" has the right words in a different spelling style. Someone who types "reactor" remembers only the first word of "reactor-flash". In all three cases the comparison with == fails, and the present message is the same as for a name that has nothing to do with the table.

One alternative is to make FindProblem tolerant, so that a near name simply finds the entry. I reject that. Its contract in the header is an exact match, and dalvex_run calls it to test whether a word is a problem name at all. A tolerant lookup could turn some other word into a problem, and a benchmark could run a different problem from the one it was asked for. So the lookup stays exact, and the near names appear only in the text that MakeProblem produces on failure. The comment in FindProblem should say so, because the next reader may be tempted to merge the two.

Another alternative is to append the full list of names to the message. That is simpler, but it makes the line long and leaves the user to do the searching. It would also change the text for a name that resembles nothing, where I want the present wording kept. A short offer of close names is more useful, and it needs only a rule for what counts as close.

The rule has two parts. The first is edit distance, meaning the least number of single-character insertions, deletions and substitutions, with a limit of 2. Two is the smallest limit that covers a swapped pair of letters, since "chebyqaud" needs two substitutions to become "chebyquad". The second part accepts a leading piece of a name, because an omitted second word is far more than two characters away. Before either test, the requested name is put in the table's spelling: ASCII capitals become lower case and '_' becomes '-'. Without that step a name typed entirely in capitals would be as distant as an unrelated word.

Very short requests need a floor. The empty string is a leading piece of every name, so without a minimum length an empty request would bring up the whole table. One or two letters say little about what was meant either. I require at least three characters before any name is offered. A request longer than the entry's name is safe in the leading-piece test, because std::string::compare works on the characters that exist and then reports a difference in length.

Take "Rosenbrok" first. Today the error string becomes "unknown problem 'Rosenbrok'". With the new rule the name is read as "rosenbrok", which is one insertion away from "rosenbrock", so the string becomes "unknown problem 'Rosenbrok'; did you mean 'rosenbrock'?". The quoted request keeps the user's own spelling, because only the comparison uses the converted copy. A request for "newton" gives "unknown problem 'newton'" both before and after, since no name starts with it or lies within two changes of it.

Several names can be close at once. "broyden" is the leading piece of two entries, and picking one would be a guess, so both are offered in table order: "; did you mean 'broyden-tridiagonal' or 'broyden-banded'?". I see no reason to rank the candidates by distance. The limits are tight enough that the list should stay short, and table order makes the text deterministic.

The cost is confined to the failure path. The search runs only when the name is unknown and an error pointer was given, so a caller without one, such as the fingerprint benchmark, does no additional work. The distance needs a single row of counts for each entry, which is negligible for a table of this size. The return value is still null in either case. What callers can notice is the longer text for a near name, and it keeps the old message as its beginning, so a check on that beginning still holds. It remains to be checked whether dalvex_run rejects an unknown name while parsing its options; if it does, its users probably see that wording instead.

Tests should pin the message for "Rosenbrok", for "Reactor_Flash" and for "broyden", where both names and their order matter. They should also pin that "newton", an empty name and a two-letter name such as "ro" produce the plain message. One more check should confirm that FindProblem("Rosenbrock") still returns null, since that is the behaviour most easily lost in later work. Finally, a call with an unknown name and no error pointer should return null as before.

@@ -2,14 +2,25 @@
  * Keeps a table of the named test problems, each with a description, its size rules and a factory
  * that builds it from ProblemOptions. Registry builds the table once and hands out the same vector
  * from then on. FindProblem looks a name up in it. MakeProblem checks the requested size against
- * the entry and then calls the factory.
+ * the entry and then calls the factory. For an unknown name, its message offers the near ones.
  */
 #include "problems/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 
 namespace problems {
 namespace {
+
+// What counts as a near name in the message for an unknown one: at most kMaxTypos single-character
+// changes (two cover a swapped pair of letters), or a leading piece of an entry's name. Requests
+// shorter than kMinNearLength say too little to offer anything.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinNearLength = 3;
 
 // The three numbers of an entry are the default, least and greatest size that MakeProblem checks,
 // and the string names what the size counts. A default of 0 marks a problem of fixed size.
@@ -43,6 +54,49 @@
   };
 }
 
+// The name in the spelling of the table: lower case, with '-' for '_'.
+std::string TableSpelling(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The least number of insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i characters of a, row[j] is the distance from those to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name, empty if no entry is near. For "broyden" it is
+// "; did you mean 'broyden-tridiagonal' or 'broyden-banded'?".
+std::string NearNames(const std::string& name) {
+  const std::string asked = TableSpelling(name);
+  std::string text;
+  if (asked.size() < kMinNearLength) return text;
+  for (const RegistryEntry& e : Registry()) {
+    const bool leading = e.name.compare(0, asked.size(), asked) == 0;
+    if (!leading && EditDistance(asked, e.name) > kMaxTypos) continue;
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += e.name + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<RegistryEntry>& Registry() {
@@ -53,7 +107,8 @@
 }
 
 const RegistryEntry* FindProblem(const std::string& name) {
-  // A linear scan that returns the first entry with an equal name.
+  // A linear scan that returns the first entry with an equal name. A near name is no match here;
+  // MakeProblem only offers it in its message.
   for (const RegistryEntry& e : Registry())
     if (e.name == name) return &e;
   return nullptr;
@@ -65,7 +120,7 @@
   const RegistryEntry* entry = FindProblem(name);
   if (entry == nullptr) {
     // The error string is optional; a null pointer just skips the message.
-    if (error) *error = "unknown problem '" + name + "'";
+    if (error) *error = "unknown problem '" + name + "'" + NearNames(name);
     return nullptr;
   }
   // Works on a copy, so filling in the default size leaves the caller's options untouched.
